The FUNDEB report tests vary only the retention. The amount received is always 1000, so section A's totals and section C's percentages are checked against a single collected total. A figure that ignored the received money could still pass. Please cover different received amounts: gain, tie and loss in section B coming from that side too, with differences of a few cents, no retention and nothing received. Also check that section A's totals, its 60 % share and section C's committed and paid percentages follow the collected revenue, while the forecast total and the budget percentage stay put. The existing cases must remain.

The helper receitas posts the revenue that the tests of this report start from. It takes one amount, retencao, and writes the collected FUNDEB revenue as a literal 1000. Whatever a test wants to say about the result, the received side of the comparison is therefore the same number. The data table of resultadoDoFundeb reflects this: its first column is retencao, and no column exists for what was received.

Section B compares two amounts, and the table moves one of them. With a retention of 800 the difference is 1000 - 800 = 200 and the legend says GANHO, and with 1200 it is -200 and says PERDA. A generator that took the received amount from a wrong line that happened to hold 1000 would give the same answers. The test also does not read VALOR1 of row 2, so inside that table the received amount is not checked directly at all.

The same constant limits sections A and C. The collected total in secoesNaOrdemDoRelatorio is 1037.5, which is the 1000 plus the 37.50 that the second revenue code collects. The committed percentages of section C are quotients over that total, so they are pinned at one divisor. They should be seen to move when the collected revenue moves, and the budget percentage should be seen not to move, because it divides by the forecast.

I give receitas a third parameter, recebido, with a default of 1000. The default matters because the calls that pass only a retention keep the journal they have now, so their expected figures remain valid. The alternative is to post a second, additional collection from the tests that need another amount. That would work for larger amounts, but a smaller one would need a debit that reverses revenue, and that brings in a second behaviour I do not want to depend on here.

In the table for section B I put recebido before retencao, so a row reads as received, retained, shown as retained, difference, legend. The four existing rows keep their figures and gain a 1000 in front. I also name the two legends once at the top, because a table of eleven rows that repeats the full text is hard to scan, and the texts themselves are unchanged.

The new rows near the tie use 999.75 and 1000.25 against 1000 received. The expected differences are 0.25 and -0.25, with GANHO and PERDA respectively. I choose quarters on purpose: they are exact in binary floating point, so the comparison does not depend on whether the generator rounds the difference to cents. With 999.99 an unrounded subtraction could miss 0.01 by more than QCOMPARE tolerates, and the test would then be checking arithmetic noise.

Other rows move the received side. Receiving 1500.50 against 800 retained gives 700.50 and GANHO, receiving 600 gives -200 and PERDA, and receiving 800 is a tie, which the existing comment already says is labelled a loss. Under the present helper none of these can be written: a retention of 800 always meets 1000 and yields 200.

The two zero rows are the edges of the same comparison. Without a retention the whole 1000 is gain, and with nothing received the 800 retained is loss. The helper still posts a journal row with a zero amount in those cases. numeroEm reads a null as zero, so the checks hold whether the generator leaves an amount empty or writes a zero there, and I do not claim to distinguish the two.

In resultadoDoFundeb I add a check that row 2 shows recebido in VALOR1, and another that row 1 keeps its 900. The second guards against a mix-up between the two rows: the amount in row 1 is the one for the retained transfer, and it must not follow what the municipality receives.

The path from section A to section C gets a test of its own, percentuaisSeguemOArrecadado. I do not add those columns to the section B table, because that table posts no expenses and has a clear single subject. The new test posts revenue and expenses, runs section A, checks its rows, and hands the returned totals to section C. It returns early if the rows of section A differ, as secoesNaOrdemDoRelatorio does, so that a failure there does not produce a second, confusing one.

The received amounts are chosen so that, with the 37.50 of row 2, they make round totals. Receiving 962.50 gives a total of 1000, a 60 % share of 600, and for the expense of 650 a percentage of 65. Receiving 1262.50 gives 1300, 780 and 50. For that second total the net expense of 480 is 36.923 %, shown as 36.92, and the pension of 70 is 5.3846 %, shown as 5.38. None of the quotients falls on a rounding tie, so the rounding mode does not matter.

The other two rows cover an expense equal to the revenue and one above it. A total of 650 makes the percentage exactly 100, and a total of 500 makes it 130. A share above 100 is legitimate here, since spending can exceed what was collected, and the test documents that it is printed as it is. The pension appears once as a deduction and once as a negative net amount, so row 32 must be the negative of row 21.

I check both EMPENHADO_PER and PAGO_PER in this test, and I add PAGO_PER to the loop in secoesNaOrdemDoRelatorio. That loop already requires PAGO to equal the committed amount, but it compares only the committed percentage. GeraQuadroC is documented as giving the expenses as shares of section A's revenue totals. Equal amounts should therefore give equal percentages, provided the paid column probably divides by the collected total as the committed one does.

The forecast is the fixed point of the change. receitasA.prevista must be 1240 in both tests, from 1200 plus 40, and DOTACAO_PER must stay at 72.58, which is 900 over 1240, for each received amount. If somebody later swapped the two divisors, the budget percentage would start to move with recebido and the new rows would show it. The opening comment of the tests says that the data rows vary the retention, which is no longer the whole story, so I reword it as well.

@@ -2,8 +2,10 @@
  * Checks the FUNDEB report's three sections: revenue and its 60 % share in section A, what was
  * received against what was retained in section B, and function-12 expenses in section C. Section
  * A returns the revenue totals that section C divides by, so C has percentages only when it is
- * handed A's result. Section B reads the journal alone. The data rows vary the retention,
- * including one recorded on the credit side, to cover gain, tie and loss.
+ * handed A's result. Section B reads the journal alone. Its data rows vary what was received and
+ * what was retained, including a retention recorded on the credit side, to cover gain, tie and
+ * loss. Another set of rows varies the received amount and follows it through section A's totals
+ * into section C's percentages.
  */
 #include "ApoioTesteQuadros.h"
 #include "GeradoresQuadros.h"
@@ -32,15 +34,16 @@
     return ::despesa(u"02"_s, vingrupo, catec, subfuncao);
 }
 
-// FUNDEB revenue (Quadro 2's lines 3 and 4) and retentions (Quadro 1's line 63).
-void receitas(JournalFixture &d, double retencao)
-{
-    // Forecast 1200 and collected 1000: section A's row 1, and the 1000 received in section B's
-    // row 2.
+// FUNDEB revenue (Quadro 2's lines 3 and 4) and retentions (Quadro 1's line 63). The received
+// amount is 1000 unless another is given; the forecast does not change with it.
+void receitas(JournalFixture &d, double retencao, double recebido = 1000)
+{
+    // Forecast 1200 and collected `recebido`: section A's row 1, and the amount received in
+    // section B's row 2.
     d.post(u"521110000"_s, u"17580111"_s, kData, 1200, 0, fundeb());
-    d.post(u"621200000"_s, u"17580111"_s, kData, 0, 1000, fundeb());
+    d.post(u"621200000"_s, u"17580111"_s, kData, 0, recebido, fundeb());
     // Row 2 has a forecast of 40 and collects 37.50; with row 1 this makes row 4's 1240 and
-    // 1037.5.
+    // `recebido` + 37.50 (1037.5 by default).
     d.post(u"521110000"_s, u"13210011"_s, kData, 40, 0, fundeb());
     d.post(u"621200000"_s, u"13210011"_s, kData, 0, 37.50, fundeb());
     d.post(u"521120101"_s, u"17180121"_s, kData, 0, 900);
@@ -79,6 +82,8 @@
 private slots:
     void secoesNaOrdemDoRelatorio();
     void secaoCSemSecaoAFicaSemPercentuais();
+    void percentuaisSeguemOArrecadado_data();
+    void percentuaisSeguemOArrecadado();
     void resultadoDoFundeb_data();
     void resultadoDoFundeb();
 };
@@ -105,6 +110,7 @@
     // rows.
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(receitasA.prevista, 1240.0);
     QCOMPARE(receitasA.arrecadada, 1037.5);
 
     // Section B: retentions as positive amounts, the difference with its sign.
@@ -141,6 +147,8 @@
         QCOMPARE(numeroEm(c, ordem(e.ordem), u"EMPENHADO"_s), e.empenhado);
         QCOMPARE(numeroEm(c, ordem(e.ordem), u"PAGO"_s), e.empenhado);
         QCOMPARE(valorEm(c, ordem(e.ordem), u"EMPENHADO_PER"_s).toDouble(), e.empenhadoPer.toDouble());
+        // Everything committed is paid, so the paid percentage is the same.
+        QCOMPARE(valorEm(c, ordem(e.ordem), u"PAGO_PER"_s).toDouble(), e.empenhadoPer.toDouble());
         // Only rows 1 to 3 carry a budget; the other rows leave DOTACAO and its percentage null.
         if (e.ordem > 3) {
             QVERIFY(valorEm(c, ordem(e.ordem), u"DOTACAO"_s).isNull());
@@ -176,38 +184,111 @@
     QCOMPARE(numeroEm(c2, ordem(1), u"EMPENHADO_PER"_s), 62.65);
 }
 
+void TestQuadro5::percentuaisSeguemOArrecadado_data()
+{
+    QTest::addColumn<double>("recebido");
+    QTest::addColumn<double>("arrecadada"); // section A's row 4
+    QTest::addColumn<double>("parcela60"); // section A's row 5
+    QTest::addColumn<double>("brutaPer"); // 650 over the collected total
+    QTest::addColumn<double>("liquidaPer"); // 480 over the collected total
+    QTest::addColumn<double>("pensaoPer"); // 70 over the collected total
+
+    // Each received amount makes a round total with the 37.50 that section A's row 2 collects.
+    QTest::newRow("despesa abaixo da receita") << 962.5 << 1000.0 << 600.0 << 65.0 << 48.0 << 7.0;
+    QTest::newRow("despesa metade da receita") << 1262.5 << 1300.0 << 780.0 << 50.0 << 36.92 << 5.38;
+    QTest::newRow("despesa igual a receita") << 612.5 << 650.0 << 390.0 << 100.0 << 73.85 << 10.77;
+    // Spending more than was collected gives a share above 100 %.
+    QTest::newRow("despesa acima da receita") << 462.5 << 500.0 << 300.0 << 130.0 << 96.0 << 14.0;
+}
+
+void TestQuadro5::percentuaisSeguemOArrecadado()
+{
+    QFETCH(double, recebido);
+    QFETCH(double, arrecadada);
+    QFETCH(double, parcela60);
+    QFETCH(double, brutaPer);
+    QFETCH(double, liquidaPer);
+    QFETCH(double, pensaoPer);
+
+    BaseDeTeste base;
+    receitas(base.diario, 800, recebido);
+    despesas(base.diario);
+    CalculoTeste calculo(base.tdm, periodo2019());
+
+    // The forecast column is the same for every received amount.
+    ClientDataSet a, c;
+    const TEnsinoQ5::ReceitasFundeb receitasA = TEnsinoQ5::GeraQuadroA(calculo.ctx, a);
+    const QList<QList<double>> esperadoA { { 1, 1200, recebido }, { 2, 40, 37.5 },
+        { 4, 1240, arrecadada }, { 5, 744, parcela60 } };
+    confereOrdemEValores(a, esperadoA);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(receitasA.prevista, 1240.0);
+    QCOMPARE(receitasA.arrecadada, arrecadada);
+
+    // The amounts stay; the committed and paid percentages follow the collected total.
+    TEnsinoQ5::GeraQuadroC(calculo.ctx, c, receitasA);
+    QCOMPARE(numeroEm(c, ordem(1), u"EMPENHADO"_s), 650.0);
+    QCOMPARE(numeroEm(c, ordem(30), u"EMPENHADO"_s), 480.0);
+    for (const QString &campo : { u"EMPENHADO_PER"_s, u"PAGO_PER"_s }) {
+        QCOMPARE(numeroEm(c, ordem(1), campo), brutaPer);
+        QCOMPARE(numeroEm(c, ordem(30), campo), liquidaPer);
+        // The pension is deducted in row 21 and leaves row 32 negative by the same share.
+        QCOMPARE(numeroEm(c, ordem(21), campo), pensaoPer);
+        QCOMPARE(numeroEm(c, ordem(32), campo), -pensaoPer);
+    }
+    // The budget divides by the forecast, 900 / 1240, whatever was collected.
+    QCOMPARE(numeroEm(c, ordem(2), u"DOTACAO_PER"_s), 72.58);
+}
+
 void TestQuadro5::resultadoDoFundeb_data()
 {
+    QTest::addColumn<double>("recebido");
     QTest::addColumn<double>("retencao");
     QTest::addColumn<double>("retido");
     QTest::addColumn<double>("diferenca");
     QTest::addColumn<QString>("legenda");
 
-    QTest::newRow("ganho") << 800.0 << 800.0 << 200.0 << u"Recebido - Retido: (GANHO)"_s;
+    const QString ganho = u"Recebido - Retido: (GANHO)"_s;
+    const QString perda = u"Recebido - Retido: (PERDA)"_s;
+
+    QTest::newRow("ganho") << 1000.0 << 800.0 << 800.0 << 200.0 << ganho;
     // A zero difference is labelled a loss; only a positive one counts as a gain.
-    QTest::newRow("empate e perda") << 1000.0 << 1000.0 << 0.0 << u"Recebido - Retido: (PERDA)"_s;
-    QTest::newRow("perda") << 1200.0 << 1200.0 << -200.0 << u"Recebido - Retido: (PERDA)"_s;
+    QTest::newRow("empate e perda") << 1000.0 << 1000.0 << 1000.0 << 0.0 << perda;
+    QTest::newRow("perda") << 1000.0 << 1200.0 << 1200.0 << -200.0 << perda;
+    // Cents on either side of the tie decide the label.
+    QTest::newRow("ganho de centavos") << 1000.0 << 999.75 << 999.75 << 0.25 << ganho;
+    QTest::newRow("perda de centavos") << 1000.0 << 1000.25 << 1000.25 << -0.25 << perda;
+    // The same retention against other received amounts.
+    QTest::newRow("recebido maior") << 1500.5 << 800.0 << 800.0 << 700.5 << ganho;
+    QTest::newRow("recebido menor") << 600.0 << 800.0 << 800.0 << -200.0 << perda;
+    QTest::newRow("recebido igual ao retido") << 800.0 << 800.0 << 800.0 << 0.0 << perda;
+    QTest::newRow("sem retencao") << 1000.0 << 0.0 << 0.0 << 1000.0 << ganho;
+    QTest::newRow("nada recebido") << 0.0 << 800.0 << 800.0 << -800.0 << perda;
     // A retention on the credit side still shows 800 retained, but it counts with the opposite
     // sign: 1000 - (-800) = 1800.
-    QTest::newRow("retencao com sinal trocado")
-        << -800.0 << 800.0 << 1800.0 << u"Recebido - Retido: (GANHO)"_s;
+    QTest::newRow("retencao com sinal trocado") << 1000.0 << -800.0 << 800.0 << 1800.0 << ganho;
 }
 
 void TestQuadro5::resultadoDoFundeb()
 {
+    QFETCH(double, recebido);
     QFETCH(double, retencao);
     QFETCH(double, retido);
     QFETCH(double, diferenca);
     QFETCH(QString, legenda);
 
     BaseDeTeste base;
-    receitas(base.diario, retencao);
+    receitas(base.diario, retencao, recebido);
     // No expenses are posted, because section B reads only revenue and retentions.
     CalculoTeste calculo(base.tdm, periodo2019());
     ClientDataSet b;
     TEnsinoQ5::GeraQuadroB(calculo.ctx, b);
 
     QCOMPARE(numeroEm(b, ordem(1), u"VALOR2"_s), retido);
+    // Row 1 keeps its 900; the received amount belongs to row 2.
+    QCOMPARE(numeroEm(b, ordem(1), u"VALOR1"_s), 900.0);
+    QCOMPARE(numeroEm(b, ordem(2), u"VALOR1"_s), recebido);
     QCOMPARE(numeroEm(b, ordem(2), u"VALOR2"_s), retido);
     QCOMPARE(numeroEm(b, ordem(3), u"VALOR2"_s), diferenca);
     QCOMPARE(valorEm(b, ordem(3), u"COLUNA2"_s).toString(), legenda);
